When a rate is set through PreferRate and the device lists it but then refuses to open at it, Start gives up and the output stays silent, although the device may well play at its own rate. Such a refusal should cost only the preference: the output should open at the device's own rate, report that rate, and mention the refusal on the error output.

Start treats the device's list of rates as a promise. It puts info.preferredSampleRate, or 48000 when that is 0, into sampleRate_, and replaces it with preferred_ when info.sampleRates contains that value. Then it calls openStream once. A listed rate can still be refused when the stream is opened, probably because another program holds the hardware at a different rate or because the list is optimistic. The exception then goes straight to the outer handler, which resets audio_ and returns false. A mere preference thus decides whether there is any sound.

Take a device whose own rate is 44100, which also lists 96000, with preferred_ at 96000. If openStream refuses 96000, Start returns false today, and 44100 is never tried. With the new code the first attempt fails, sampleRate_ goes back to 44100 and a second attempt is made. If that one opens and starts, Start returns true and SampleRate() gives 44100. If preferred_ is 0 instead and the device refuses 44100, no other rate is left to try, so the exception is rethrown and Start returns false as before. The same holds when preferred_ equals the device's own rate.

The interface already allows for this outcome. PreferRate promises the rate only where the device has it, and the path outputs compare SampleRate() with the rate they asked for after a successful start. A fallback to 44100 therefore looks to them just like a preferred rate that the device does not list. I could leave the retry to the callers, with PreferRate(0) and another Start, but each of them would then have to guess why Start returned false. Dropping the preference altogether is no better, since a device that does accept the rate should keep using it. Start knows both rates, so the decision belongs there.

The second attempt has to make the same request as the first. openStream writes the buffer size back through frames, and it also receives pointers to the parameters and the options, so a failed attempt may leave altered values behind. I therefore move the call into a small member function that takes the parameters and options by value, begins with 512 frames each time and returns the size that was settled on. The latency fallback keeps using that size. The callback reads sampleRate_, but changing it between the attempts is safe because no stream has been started at that point. I rely on RtAudio leaving the stream closed when openStream throws; that is probably so, but it should be checked against the library version in use.

A device that refuses for a reason unrelated to the rate, such as being busy, fails the second attempt too. That exception leaves the inner handler and reaches the outer one, so Start still returns false, with one extra line on std::cerr about the preferred rate. A test needs a device, or a substitute for RtAudio, that lists a rate and refuses it. It should pin down the fallback rate in SampleRate(), the rate passed to the render function, and the false result when both rates are refused.

@@ -1,6 +1,7 @@
 /*
  * Plays the player's output through RtAudio, on the device that OutputDeviceChoice picks. Start
- * settles the device and the rate, then opens and starts a stereo float stream, whose callback
+ * settles the device, then opens and starts a stereo float stream, at the preferred rate where the
+ * device lists it and opens at it and otherwise at the device's own; the stream's callback
  * asks render_ for the frames until Stop. audio_ doubles as the running state: it is empty before
  * Start, after Stop and after a Start that failed, and SampleRate then reports 0. The render
  * function and the rate are written only while no stream runs, so the callback reads them without
@@ -60,23 +61,31 @@
             const unsigned device = picked->id;
             const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
             // The device's own preferred rate, or 48000 when it names none, gives way to
-            // preferred_ only if the device lists that rate. With 44100 from the device and 96000
-            // preferred but not listed, the stream opens at 44100.
-            sampleRate_ = info.preferredSampleRate ? info.preferredSampleRate : 48000;
+            // preferred_ only if the device lists that rate and opens at it. With 44100 from the
+            // device and 96000 preferred but not listed, or refused, the stream opens at 44100.
+            const unsigned ownRate = info.preferredSampleRate ? info.preferredSampleRate : 48000;
+            sampleRate_ = ownRate;
             if (preferred_ && std::find(info.sampleRates.begin(), info.sampleRates.end(), preferred_)
                                   != info.sampleRates.end())
                 sampleRate_ = preferred_;
             RtAudio::StreamParameters out;
             out.deviceId = device;
             out.nChannels = 2;
-            // A request only: openStream writes the size it settled on back into frames, which the
-            // latency fallback below uses.
-            unsigned frames = 512;
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_SCHEDULE_REALTIME; // refused quietly where not permitted
             options.priority = callbackPriority;
-            audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames, &RtAudioOutput::Callback, this,
-                               &options);
+            unsigned frames = 0;
+            try {
+                frames = OpenStream(out, options);
+            } catch (const std::exception& e) {
+                // At the device's own rate there is nothing left to fall back to.
+                if (sampleRate_ == ownRate)
+                    throw;
+                std::cerr << "Audio: the device did not open at " << sampleRate_ << " Hz, trying its own " << ownRate
+                          << " Hz: " << e.what() << std::endl;
+                sampleRate_ = ownRate;
+                frames = OpenStream(out, options);
+            }
             audio_->startStream();
             // Finds the thread by name among those already running, so it comes after the stream
             // is started.
@@ -116,6 +125,17 @@
     unsigned SampleRate() const override { return audio_ ? sampleRate_ : 0; }
 
 private:
+    // Opens the stream at sampleRate_ and returns the buffer size it settled on. The parameters are
+    // copies, so that a second try makes the same request whatever the first wrote into them.
+    unsigned OpenStream(RtAudio::StreamParameters out, RtAudio::StreamOptions options)
+    {
+        // A request only: openStream writes the size it settled on back into frames.
+        unsigned frames = 512;
+        audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames, &RtAudioOutput::Callback, this,
+                           &options);
+        return frames;
+    }
+
     // A sound server's client library moves the callback's frames to the
     // server on an I/O thread of its own, at normal priority: on a desktop
     // busier than its cores that thread starves, the callback waits for it
